The pan calculation decides whether front and up are parallel in a way that depends on how long the vectors are. Parallel vectors that differ only by float rounding can push a sound far to one side, while very short perpendicular vectors leave it centred. Facings that are parallel up to float rounding should centre the sound, and other finite facings should pan properly whatever their length.

The pan code takes the cross product of u and f, computes its length r, and centres the sound when r is not above 1e-12 or is not finite. However, r is the product of the two vector lengths and the sine of the angle between them. A fixed limit on r therefore mixes the length of the vectors with the question that matters, which is whether they span a usable right-hand direction. The limit fails in both directions.

The first failure comes from rounding. Take front (0.1, 0.2, 0.3) and up (0.3, 0.6, 0.9), which are parallel as written. Once the components are floats, rx is about 1.64e-8, ry about -8.2e-9 and rz zero, so r is about 1.8e-8. That is well above 1e-12, so the rounding noise is treated as a direction, and a sound at (4, 0, 0) with the ear at the origin gets a pan of about 0.89. The class promises a centred sound for this facing. The second failure is the reverse: front (0, 0, 1e-7) and up (0, 1e-7, 0) are perpendicular, yet r is only 1e-14, so a sound 3 right and 4 ahead is centred instead of panned to 0.6.

No other constant cures both cases, because raising it silences more short vectors and lowering it lets more noise through. I will compare r with a limit proportional to the product of the two lengths, which amounts to a test on the sine alone. Normalising inside setFacing would also remove the dependence on length, but front() and up() would then return something other than what was set. Rounding to float turns a vector by at most about 6e-8 radians, so two parallel vectors end up at most about 1.2e-7 apart. A minimum sine of 1e-6 leaves a margin above that and still sits far below any angle a caller would choose on purpose.

With this limit, the first example has lengths whose product is about 0.42, so the limit is about 4.2e-7; r falls below it and the pan is 0. In the second example the limit is 1e-20, r is above it, and the pan becomes 0.6. A zero vector makes both r and the limit zero, so the comparison must stay strict and negated. That form also sends a NaN to the centred branch, and the isfinite check can stay as it is. Double precision has ample range for these products of finite floats.

The one side effect is that facings whose vectors really are less than about 1e-6 radians from parallel, or from opposite, are now centred as well. Tests should pin down both examples, preferably also with up negated in the rounded case, next to the exactly parallel and zero-front facings that SoundListenerTest already sets. The division by h * r needs no change, since it already cancels the length of the cross product.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace vk::sound {
+
+namespace {
+
+// Sine of the smallest angle between front and up that still gives a right-hand direction.
+// Rounding to float turns a vector by up to 6e-8 radians, so two parallel vectors can end up
+// about 1.2e-7 apart; 1e-6 stays clear of that noise.
+constexpr double MinFacingSine = 1e-6;
+
+double lengthOf(const SoundVector& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
 
 SoundListener& SoundListener::instance()
 {
@@ -93,7 +108,13 @@
         const double ry = double(u.z) * f.x - double(u.x) * f.z;
         const double rz = double(u.x) * f.y - double(u.y) * f.x;
         const double r = std::sqrt(rx * rx + ry * ry + rz * rz);
-        if (!(r > 1e-12) || !std::isfinite(r))
+        // r is the length of up times the length of front times the sine of the angle between
+        // them, so the limit scales with both lengths and only the angle decides.
+        // Front (0.1, 0.2, 0.3) and up (0.3, 0.6, 0.9) are parallel, but as floats they give
+        // r = 1.8e-8; the limit is then 4.2e-7 and the sound is centred.
+        const double minR = MinFacingSine * lengthOf(u) * lengthOf(f);
+        // Negated so that a zero vector (0 > 0) and a NaN centre the sound too.
+        if (!(r > minR) || !std::isfinite(r))
             pan = 0.0f;
         else
             pan = static_cast<float>(std::clamp((dx * rx + dy * ry + dz * rz) / (h * r), -1.0, 1.0));
